A file or folder whose name is stored in decomposed Unicode form ("ガ" as "カ" plus a combining voicing mark, as some archives unpack it) is not found when a data file names it. Names from data files are Shift-JIS and decode to the composed form, so the two spellings compare as different although they look identical, and the picture or folder counts as missing. Path resolution should find such an entry under its composed name, ignoring ASCII letter case as usual. A name that resolves today must keep resolving to the same entry.

When the exact name does not exist, the resolver asks `ListingCache` for an entry that differs only in spelling. Today the one difference it tolerates is ASCII letter case: `Read` stores every directory entry under `FoldAscii(name)`, and `Find` looks up `FoldAscii(name.native())` in the same map. If that key is absent, `Find` returns `std::nullopt`, and the component stays as the data file wrote it.

That is not enough for Japanese names. Unicode has two canonically equivalent spellings of a voiced kana: one composed code point, or the plain kana followed by a combining mark. Archives made on a system that stores decomposed names carry the second spelling, and a file system that compares names byte by byte keeps it. `SjisToPath` most probably produces the first, because Shift-JIS encodes a voiced kana as one character. `FoldAscii` changes neither spelling, so the keys can never be equal.

Take a folder that holds an entry spelled U+30AB U+3099 followed by ".BMP", and a data file that asks for "ガ.bmp", which decodes to U+30AC followed by ".bmp". The stored key is now U+30AB U+3099 ".bmp" and the requested key is U+30AC ".bmp". The lookup misses and the resolved path names a file that does not exist. To the user the two names look the same, which makes the failure hard to understand. Map chips and unit pictures are both resolved by names from data files, so they are exposed to it.

I want a second key for each entry: the name normalized to Unicode form C and then folded with `FoldAscii`. `ComposedKey` computes it, and `Read` stores it in a separate map, `composed`, next to `names`. For the example, both the entry and the request give U+30AC ".bmp", so `Find` returns the entry in the spelling the directory uses, which is the spelling needed to open it.

The simpler route would be to use the composed key in the existing map, but that could change results that are right today. If a folder holds a composed "ガ.BMP" and a decomposed "ガ.bmp", a request for the composed "ガ.bmp" currently gets the first one through letter case alone. With a single map the two entries would compete for one key, and name order would pick the decomposed one. With two maps, `Find` tries `names` first and consults `composed` only after a miss, so a match by letter case always wins.

I also consider joining the kana and their marks by hand. It would avoid the Qt call, but it needs a table of which kana take which mark, and separate code for UTF-8 and UTF-16 native names. It would also miss Cyrillic "й", which Shift-JIS can hold and which decomposes too. `QString::normalized` covers all of these, and `PathToQString` and `QStringToPath` already convert file names in both directions.

Form C also maps a few compatibility ideographs to their unified characters, for example U+FA19 to U+795E. Normalizing only the directory side would therefore be wrong: a request with U+FA19 would not meet an entry stored as U+795E. `ComposedKey` is applied to both the entry and the request, so canonically equivalent names meet whichever side holds which spelling. This is also why `composed` takes every non-ASCII name that decodes cleanly, and not just those that normalization alters.

An ASCII name has nothing to compose, so `ComposedKey` returns `std::nullopt` for it before any conversion takes place. A lookup of "NEW.TXT" in a folder with "new.txt" still finds "new.txt" in `names` and never reaches the second step. If "new.txt" is absent, the request has no composed key and `Find` returns `std::nullopt`, as it does now.

Undecodable names need care. `SjisToWide` is documented to turn bad bytes into U+FFFD, and `PathToQString` probably does the same for directory entries that are not valid UTF-8. Two unrelated broken names could then share a key, and a damaged request could pick up a file it has nothing to do with. `ComposedKey` therefore gives no key to a name containing U+FFFD, and such a name can still match through `names` exactly as before.

Both maps need the rule that the first name in name order wins, whatever order the system lists. I move that rule from `Read` into a small `Add` helper, so `names` keeps its present choice and `composed` makes its choice the same way. `Lookup` does the matching job for `Find`. The extra cost is one normalization per non-ASCII entry when a folder is read, which is not repeated while the cached listing stays in use, and one for each lookup of a non-ASCII name that misses in `names`.

`FindIgnoringCase` would no longer describe what it does, so I rename it to `FindOtherSpelling`, along with its call in `ResolveSrcPath`. The call stays behind the check for "..", and its result is appended as before. Both public functions keep their signatures. The header's description of the lookup order mentions only letter case, so it should gain a clause about equivalent Unicode spellings in a follow-up.

A test should create an entry with a decomposed name and upper-case extension, resolve the composed lower-case name, and check that the result refers to that file. `std::filesystem::equivalent` is safer there than comparing strings, because some file systems treat the two spellings as the same name and the exact lookup succeeds first. Further cases should put a decomposed folder in the middle of a path, confirm that a letter-case match is preferred when both spellings are present, on a file system that allows that, and confirm that a request with undecodable bytes does not match an unrelated broken name.

@@ -1,6 +1,8 @@
 #include "core/platform/SrcPath.h"
 
 #include "core/platform/Cp932.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -52,7 +54,27 @@
   return folded;
 }
 
-// Folder listings by folded name, so that a chip folder of thousands of files is read once
+bool IsAscii(const TNativeName &name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](fs::path::value_type c) { return static_cast<unsigned>(c) < 0x80; });
+}
+
+// The folded name with its characters composed (Unicode form C): "ガ" is one character in
+// Shift-JIS, but some archives unpack it as "カ" and a combining mark. Nullopt for an ASCII
+// name, which has nothing to compose, and for a name that cannot be decoded: different
+// broken names would get the same key.
+std::optional<TNativeName> ComposedKey(const TNativeName &name) {
+  if (IsAscii(name)) {
+    return std::nullopt;
+  }
+  const QString text = PathToQString(fs::path(name));
+  if (text.contains(QChar(QChar::ReplacementCharacter))) {
+    return std::nullopt;
+  }
+  return FoldAscii(QStringToPath(text.normalized(QString::NormalizationForm_C)).native());
+}
+
+// Folder listings by folded and composed name, so that a folder of thousands of files is read once
 // and not on every lookup that misses the exact name. A listing is used while the folder's
 // modification time is unchanged.
 class ListingCache {
@@ -79,20 +101,43 @@
       listing.stamp = stamp;
       it = FListings.insert_or_assign(folder.native(), std::move(listing)).first;
     }
-    const auto found = it->second.names.find(FoldAscii(name.native()));
-    if (found == it->second.names.end()) {
-      return std::nullopt;
-    }
-    return fs::path(found->second);
+    const Listing &listing = it->second;
+    // A name that differs in letter case alone goes before one composed differently.
+    if (auto found = Lookup(listing.names, FoldAscii(name.native()))) {
+      return found;
+    }
+    const std::optional<TNativeName> key = ComposedKey(name.native());
+    if (!key) {
+      return std::nullopt;
+    }
+    return Lookup(listing.composed, *key);
   }
 
 private:
   static constexpr size_t kMaxFolders = 256;
+  // Names as the folder has them, by key.
+  using TNames = std::unordered_map<TNativeName, TNativeName>;
   struct Listing {
     fs::file_time_type stamp;
-    // The first name in name order for each folded name, whatever order the system lists.
-    std::unordered_map<TNativeName, TNativeName> names;
+    TNames names;    // by FoldAscii
+    TNames composed; // by ComposedKey, for the names that have one
   };
+
+  // Keeps the first name in name order for each key, whatever order the system lists.
+  static void Add(TNames &names, TNativeName key, const TNativeName &name) {
+    auto [slot, added] = names.try_emplace(std::move(key), name);
+    if (!added && name < slot->second) {
+      slot->second = name;
+    }
+  }
+
+  static std::optional<fs::path> Lookup(const TNames &names, const TNativeName &key) {
+    const auto found = names.find(key);
+    if (found == names.end()) {
+      return std::nullopt;
+    }
+    return fs::path(found->second);
+  }
 
   static bool Read(const fs::path &folder, Listing &listing) {
     std::error_code ec;
@@ -104,10 +149,10 @@
       if (ec) {
         return false;
       }
-      TNativeName name = it->path().filename().native();
-      auto [slot, added] = listing.names.try_emplace(FoldAscii(name), name);
-      if (!added && name < slot->second) {
-        slot->second = std::move(name);
+      const TNativeName name = it->path().filename().native();
+      Add(listing.names, FoldAscii(name), name);
+      if (auto key = ComposedKey(name)) {
+        Add(listing.composed, std::move(*key), name);
       }
     }
     return true;
@@ -117,7 +162,9 @@
   std::unordered_map<TNativeName, Listing> FListings;
 };
 
-std::optional<fs::path> FindIgnoringCase(const fs::path &folder, const fs::path &name) {
+// The entry of folder whose name is the same but for ASCII letter case or, failing that,
+// also but for the way its characters are composed.
+std::optional<fs::path> FindOtherSpelling(const fs::path &folder, const fs::path &name) {
   static ListingCache cache;
   return cache.Find(folder, name);
 }
@@ -147,7 +194,7 @@
         continue;
       }
       if (part != "..") {
-        if (auto found = FindIgnoringCase(result, name)) {
+        if (auto found = FindOtherSpelling(result, name)) {
           result /= *found;
           continue;
         }
